The session-end tests leave parts of what SessionEnd promises unchecked. Its header says that the signals go back to their default handling when the instance is destroyed, and that requestClose() closes now or once the hold under way has ended. Neither promise is pinned, and nor is the number of closes when a request and several signals fall in the same hold. Please cover these cases, including the return to default for SIGTERM, SIGHUP and SIGINT. A regression here could leave a program deaf to Ctrl+C or close its window twice. Existing checks should keep their meaning.

SessionEnd's header makes more promises than these tests hold it to. It says that one instance exists at a time, and that the signals go back to their default handling when it is destroyed. It also offers a public requestClose(), which closes now or once the hold under way has ended. The tests here are built around raised signals, so a mistake in the destructor or in the direct request could pass unnoticed.

The destructor matters most, because signal dispositions belong to the whole process and not to the object. The handler writes a byte to a pipe. If it stayed installed after the instance was gone, a later SIGTERM would go to a pipe that nobody reads, and the program would not end. The one place that handles the disposition after an instance has gone is the ignored-signal test, and it calls std::signal(SIGHUP, SIG_DFL) itself once the scope closes. That is right as clean-up, but it also means that nothing there looks at what the destructor left behind.

SessionSignalTest is the natural home for this check, since its rows are already SIGTERM, SIGHUP and SIGINT. A second TEST_P runs for each of them without a new table. Within the scope of the instance, the handler must be neither SIG_DFL nor SIG_IGN. After the scope it must be SIG_DFL. The first half is needed, because without it a constructor that installs nothing would satisfy the second half. For SIGINT, for example, the test reads some other handler inside the scope and SIG_DFL after it.

I compare dispositions and do not raise the signal after destruction. Raising it would end the test process if the code is correct, so it would need a death test, and forking a process that already has a QApplication is a poor trade for one pointer comparison. The ignored-signal test already asks sigaction for the current handler, so the same question serves both tests.

That query takes a struct, a call and a check of the return value, and the new test needs it three times. I therefore put it in a small function, handlerOf, and let the ignored-signal test use it too. Its three expectations stay the same: SIGHUP is SIG_IGN, and SIGTERM is neither SIG_IGN nor SIG_DFL. One detail changes. The return value of sigaction is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed query still fails the test, only without stopping it there.

The second gap is the number of closes per hold. The existing hold test ends by waiting until closes == 1, and qWaitFor returns as soon as that is true. A second close arriving a moment later would not be seen. A logout can plausibly deliver more than one signal, and a user can press Ctrl+C again while the interface is held. If each of them led to its own close, the window would be asked repeatedly for something it has already done or refused.

So I want one test with several asks in the same hold: first requestClose(), then SIGTERM, then SIGHUP. Because requestClose() is called directly, the count can be checked immediately after it and must still be 0. The signals reach the object through the event loop, so I let the loop run for 300 ms with the hold still on and check for 0 again. Then the hold ends, the test waits up to 1000 ms for the first close, runs the loop for another 300 ms and expects exactly 1. An implementation that answered each ask separately would end at 3 and fail, whereas a wait that stops at the first close would accept it.

The requested_ member in the header suggests that asks are merged while one is pending, and this is probably how the count stays at 1. The test does not depend on that mechanism, only on the number of closes. It also does not contradict the case where a later signal asks again after a refused close, because there each ask comes after the previous close has been delivered.

The third gap is requestClose() outside a hold. The header says that it closes now, so the test expects closes to be 1 on the line after the call, before any event loop has run. This differs on purpose from a signal, whose close must not happen inside the handler. A further 100 ms of event processing must leave the count at 1, so that a timer still running from the request cannot cause another close.

All of this rests on the clock the tests already have, whose held flag is switched by hand, so no real hold is needed. The new default-handling test assumes that the process did not start with these signals ignored, and the existing signal rows need that as well, since an ignored signal would never produce a close. The comment at the top of the file should mention the merged closes and the return to default handling, because it states what the tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of a session: each of its signals asks for one close on the user-interface thread, and
-// a close asked for during a hold waits until the hold is over.
+// a close asked for during a hold waits until the hold is over. Several asked for in one hold make
+// one close, and the signals are back to their default handling once the instance is gone.
 #include "toolkit/forms/session_end.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     bool held = false;
 };
 
+using SignalHandler = void (*)(int);
+
+// What the process does with the signal at this moment.
+SignalHandler handlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
 struct SignalRow {
     const char* name;
     int signal;
@@ -43,6 +53,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(closes, 1);
+}
+
+// A handler left behind would swallow the signal, with nobody there to close anything.
+TEST_P(SessionSignalTest, TheSignalGoesBackToItsDefaultAfterwards) {
+    testsupport::ensureQtApp();
+    SwitchedHoldClock clock;
+    {
+        toolkit::SessionEnd sessionEnd(clock, [] {});
+        EXPECT_NE(handlerOf(GetParam().signal), SIG_DFL);
+        EXPECT_NE(handlerOf(GetParam().signal), SIG_IGN);
+    }
+    EXPECT_EQ(handlerOf(GetParam().signal), SIG_DFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionSignalTest,
@@ -63,6 +85,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 1000));
 }
 
+// A request and two signals that fall in the same hold are answered by one close.
+TEST(SessionEnd, SeveralAsksDuringAHoldCloseOnce) {
+    testsupport::ensureQtApp();
+    SwitchedHoldClock clock;
+    int closes = 0;
+    toolkit::SessionEnd sessionEnd(clock, [&] { ++closes; });
+    clock.held = true;
+    sessionEnd.requestClose();
+    EXPECT_EQ(closes, 0) << "the request did not wait for the hold";
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    QTest::qWait(300);
+    EXPECT_EQ(closes, 0) << "closed while the hold was under way";
+    clock.held = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closes > 0; }, 1000));
+    QTest::qWait(300);
+    EXPECT_EQ(closes, 1);
+}
+
 // A close the window refused (it stays open) may be asked for again by the next signal.
 TEST(SessionEnd, AnotherSignalAsksAgain) {
     testsupport::ensureQtApp();
@@ -75,6 +116,18 @@
     }
 }
 
+// Unlike a signal, a direct request needs no turn of the event loop.
+TEST(SessionEnd, ARequestOutsideAHoldClosesAtOnce) {
+    testsupport::ensureQtApp();
+    SwitchedHoldClock clock;
+    int closes = 0;
+    toolkit::SessionEnd sessionEnd(clock, [&] { ++closes; });
+    sessionEnd.requestClose();
+    EXPECT_EQ(closes, 1);
+    QTest::qWait(100);
+    EXPECT_EQ(closes, 1);
+}
+
 // nohup's SIGHUP, and SIGINT of a program a script started in the background, stay ignored.
 TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
     testsupport::ensureQtApp();
@@ -82,12 +135,9 @@
     ASSERT_NE(std::signal(SIGHUP, SIG_IGN), SIG_ERR);
     {
         toolkit::SessionEnd sessionEnd(clock, [] {});
-        struct sigaction current {};
-        ASSERT_EQ(sigaction(SIGHUP, nullptr, &current), 0);
-        EXPECT_EQ(current.sa_handler, SIG_IGN);
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &current), 0);
-        EXPECT_NE(current.sa_handler, SIG_IGN);
-        EXPECT_NE(current.sa_handler, SIG_DFL);
+        EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
+        EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
     }
     std::signal(SIGHUP, SIG_DFL);
 }
